Several checks in the cipher context tests can pass when the behaviour they describe is broken. A padding failure that leaves no reason code can be read as an accepted block. The output length after the second refused negative length is already 0 beforehand. The single-DES parity check can be met by the key from the previous call, and the AES-256 key is not examined. The IV that RC2 writes back is read but not compared. These checks should fail when the behaviour is wrong, and should still pass with the library as it stands.

These tests drive a cipher context into its corner cases, so a check is only worth having if a broken library makes it fail. In four places that is not so: the value being checked is already right before the call, means two things at once, or is fetched and then ignored. I want to correct those places without touching what the library is expected to do.

The first place is `decrypt_last_block`. It returns `last_reason()` when `run` fails and 0 when it succeeds, so 0 is meant to say that the block was accepted. If the final step rejects a block but queues no error, `last_reason()` probably gives 0 as well, because there is no reason to report. The caller then sees an accepted block. If it also expects an empty plaintext, an `out` that was never filled looks correct too, and the whole case passes on a failed decryption.

The cure is to keep 0 for success alone. The function now returns 0 directly when `run` succeeds, and otherwise reads the reason into a local and turns a reason of 0 into -1. EVP reason codes are positive, so -1 cannot be mistaken for one. I considered an `EXPECT_NE` on the reason inside the helper, but a distinct return value lets the caller's own comparison report the failure together with its case label. Real reason codes pass through unchanged.

The second place is the negative length test. `outl` starts at 12345, and the comment rightly says that this proves the failing call set it. That holds for the call with -1 only. The call with `INT32_MIN` follows with the same variable, which the first call has just set to 0. If the library returned 0 for `INT32_MIN` without storing anything in `outl`, the second `EXPECT_EQ(outl, 0)` would still pass.

I run both lengths through one loop that sets `outl` to 12345 and refills `out` before each call. In the same hypothetical case `outl` would still be 12345 after the `INT32_MIN` call, and the check would fail. A second assignment between the two calls would also do, but the loop applies the output and `buf_len` checks after each length, so a failure names the length responsible instead of appearing once at the end. The messages also carry `enc`, since encryption and decryption probably take different paths. I expect both negative values to meet the same early refusal in the library, so the stronger check should hold today.

The third place is the random key test. One 32-byte buffer serves the triple-DES key, the single-DES key and the AES-256 key, and nothing resets it in between. After the triple-DES call the first 8 bytes hold a DES key with odd parity. If `EVP_CIPHER_CTX_rand_key` for `EVP_des_cbc` returned 1 and wrote nothing, `DES_check_key_parity` would examine those older 8 bytes and return 1, and the test would pass on a key that was never made.

Filling the buffer before each call closes that. The fill is 0xaa, which the negative length test uses already, and it suits this test as well: 0xaa has four bits set, so its parity is even and an unwritten DES key is refused by the parity check. In the example above the first 8 bytes would be 0xaa, `DES_check_key_parity` would return 0, and the expectation would fail. The fill also shows how far a call writes. The function takes no size for `key` and only requires room for the context's current key length, so bytes 24 to 31 must be untouched after triple DES, and bytes 8 to 31 after single DES.

AES has no parity rule, and the test looks at the return value alone. The fill makes more possible. I check the 32 bytes in four parts of 8 and expect each part to differ from the fill, so a call that writes only 16 bytes of an AES-256 key is caught. Such a check on random data can fail by accident, but a part consists entirely of 0xaa with a chance of 1 in 2^64, which is negligible. Testing single bytes would not be acceptable, because one random byte equals 0xaa once in 256 tries.

The fourth place is the RC2 round trip. The test writes the parameters back, reads version and IV out of `back`, and compares the length and the version. `iv2` is filled and never looked at, so a wrong IV under the right version passes. I compare `iv2` with the IV that went in, and fill it beforehand so that the comparison reads defined bytes even if the read fails. The context was given this IV by the parameters it has just parsed, so writing it back unchanged is what a round trip has to do.

The fill value now serves three tests, so it gets a name, `kFill`, and a small function, `untouched`, says whether a range still holds it. That replaces the byte loop with its fatal assertion in the negative length test. A stray write still fails the test, but the remaining checks now run as well. `untouched` uses `std::all_of`, so the file includes `<algorithm>`. A fixture that owns the buffers would be heavier than these few lines need.

No existing expectation is given up: the return values, the zero output length, the parity of the DES keys and the RC2 version are all still checked. What these tests should pin down is that each output was produced by the call just made and ends where it should. Everything added relies on the documented key length, on odd parity for DES keys or on a plain round trip, so I expect the tests to pass with the library unchanged, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <orvane/objects.h>
 #include <orvane/rc4.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/evp_cipher/cipher_util.h"
@@ -31,6 +32,15 @@
 };
 using Type = std::unique_ptr<ASN1_TYPE, TypeDeleter>;
 
+// Output buffers are filled with this value before a call, which shows afterwards what the call
+// wrote. It has four bits set, an even number, so it is never a valid byte of a DES key.
+constexpr unsigned char kFill = 0xaa;
+
+// True when every byte of the range still holds the fill.
+bool untouched(const unsigned char* begin, const unsigned char* end) {
+  return std::all_of(begin, end, [](unsigned char b) { return b == kFill; });
+}
+
 // Decrypts one chosen plaintext block (made by encrypting it without padding) with padding on.
 int decrypt_last_block(const std::vector<uint8_t>& block, std::vector<uint8_t>* out) {
   const auto key = pattern(16, 1);
@@ -41,9 +51,11 @@
   EXPECT_TRUE(run(EVP_aes_128_ecb(), true, key, {}, block, &ct, false));
   ERR_clear_error();
   // run() has padding on by default. The result is the reason code, or 0 on success, in the same
-  // form as the table's reason column.
-  if (!run(EVP_aes_128_ecb(), false, key, {}, ct, out)) return last_reason();
-  return 0;
+  // form as the table's reason column. A failure that left no reason gives -1, because 0 would
+  // read as an accepted block.
+  if (run(EVP_aes_128_ecb(), false, key, {}, ct, out)) return 0;
+  const int reason = last_reason();
+  return reason != 0 ? reason : -1;
 }
 
 TEST(CipherContext, PaddingVerdicts) {
@@ -108,19 +120,21 @@
     ASSERT_TRUE(EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), enc));
     unsigned char in[32] = {1, 2, 3};
     unsigned char out[64];
-    // A known fill makes a single stray write visible in the loop below.
-    std::memset(out, 0xaa, sizeof(out));
-    // Starts away from 0, so the check proves that the failing call set it.
-    int outl = 12345;
-    EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out, &outl, in, -1), 0);
-    EXPECT_EQ(outl, 0);
     // The smallest int has no positive counterpart, so a length check that negates the value would
     // not catch it.
-    EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out, &outl, in, INT32_MIN), 0);
-    EXPECT_EQ(outl, 0);
-    for (unsigned char b : out) ASSERT_EQ(b, 0xaa);
-    // The refused input must not have been counted as buffered either.
-    EXPECT_EQ(ctx->buf_len, 0);
+    for (int inl : {-1, INT32_MIN}) {
+      // A known fill makes a single stray write visible.
+      std::memset(out, kFill, sizeof(out));
+      // Starts away from 0 for each length, so the check proves that this failing call set it and
+      // not the one before.
+      int outl = 12345;
+      EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out, &outl, in, inl), 0)
+          << "enc " << enc << ", length " << inl;
+      EXPECT_EQ(outl, 0) << "enc " << enc << ", length " << inl;
+      EXPECT_TRUE(untouched(out, out + sizeof(out))) << "enc " << enc << ", length " << inl;
+      // The refused input must not have been counted as buffered either.
+      EXPECT_EQ(ctx->buf_len, 0) << "enc " << enc << ", length " << inl;
+    }
   }
 }
 
@@ -186,20 +200,29 @@
 TEST(CipherContext, RandomKeys) {
   EVP_CIPHER_CTX ctx;
   EVP_CIPHER_CTX_init(&ctx);
-  // Large enough for the longest key made here, the 32 bytes of AES-256.
+  // Large enough for the longest key made here, the 32 bytes of AES-256. It is filled again before
+  // each call, so that a key left from the call before cannot satisfy the checks.
   unsigned char key[32];
+  std::memset(key, kFill, sizeof(key));
   ASSERT_TRUE(EVP_EncryptInit_ex(&ctx, EVP_des_ede3_cbc(), nullptr, nullptr, nullptr));
   ASSERT_EQ(EVP_CIPHER_CTX_rand_key(&ctx, key), 1);
   // The 24 bytes are three DES keys at offsets 0, 8 and 16, and each byte must have odd parity.
   // Plain random bytes would pass all 24 checks only about once in 16 million tries.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(DES_check_key_parity(reinterpret_cast<const_DES_cblock*>(key + 8 * i)), 1);
+  EXPECT_TRUE(untouched(key + 24, key + sizeof(key))) << "written past the triple-DES key";
+  std::memset(key, kFill, sizeof(key));
   ASSERT_TRUE(EVP_EncryptInit_ex(&ctx, EVP_des_cbc(), nullptr, nullptr, nullptr));
   ASSERT_EQ(EVP_CIPHER_CTX_rand_key(&ctx, key), 1);
   EXPECT_EQ(DES_check_key_parity(reinterpret_cast<const_DES_cblock*>(key)), 1);
+  EXPECT_TRUE(untouched(key + 8, key + sizeof(key))) << "written past the DES key";
+  std::memset(key, kFill, sizeof(key));
   ASSERT_TRUE(EVP_EncryptInit_ex(&ctx, EVP_aes_256_cbc(), nullptr, nullptr, nullptr));
-  // AES keys have no parity rule, so only the return value can be checked.
   EXPECT_EQ(EVP_CIPHER_CTX_rand_key(&ctx, key), 1);
+  // AES keys have no parity rule, so the check is that all four 8-byte parts were written. Random
+  // bytes equal the fill throughout one part with a chance of only 1 in 2^64.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(untouched(key + 8 * i, key + 8 * (i + 1))) << "part " << i << " not written";
   EVP_CIPHER_CTX_cleanup(&ctx);
 }
 
@@ -271,13 +294,15 @@
     // The context was set up for decryption, and reading the parameters must not turn it round.
     EXPECT_EQ(ctx.encrypt, 0) << "direction unchanged";
     EXPECT_EQ(0, std::memcmp(ctx.iv, iv.data(), 8));
-    // And written back as the same version.
+    // And written back as the same version with the same IV.
     Type back(ASN1_TYPE_new());
     EXPECT_EQ(EVP_CIPHER_param_to_asn1(&ctx, back.get()), 1);
     long v = 0;
     unsigned char iv2[8];
+    std::memset(iv2, kFill, sizeof(iv2));
     EXPECT_EQ(ASN1_TYPE_get_int_octetstring(back.get(), &v, iv2, 8), 8);
     EXPECT_EQ(v, version);
+    EXPECT_EQ(0, std::memcmp(iv2, iv.data(), 8)) << "IV written back for version " << version;
     EVP_CIPHER_CTX_cleanup(&ctx);
   }
   Type bad(ASN1_TYPE_new());
